The fixture for the test_controls script functions opens one window, with id 7. A call that names a valid id can therefore only land on that window, and the checks cannot tell whether it was picked by its id or simply because it was there. I want tests that run with two windows open. They should show that a window message reaches the named window and leaves the other one's log empty, and that the rectangle returned belongs to the named window. They should also show that an id is refused once its window is gone, while the remaining window still answers.

SetUp() creates a single PlatformWindow in the process object's window list, attaches the id 7 to it through window_id_, shows it and adds observer_. Events() reads that one observer's log. Everything a test can learn about addressing therefore comes from a list with one entry in it.

This is thin for functions whose first argument says which window to act on. Suppose the lookup checked that the id exists but then acted on the first window in the list, or on the active one. With window 7 alone, sendWindowMessage(7, 0x112, 0xF020, 0) would still log "message 0x112 w 61472, minimize", because the first, the active and the named window are all the same object. The mistake only shows once a second window could receive the message instead.

So the fixture needs a way to open another window with its own id and its own log. A separate log matters as much as the id. If both windows reported to observer_, the joined string would say that a minimize happened but not where, and the two cases I want to separate would read the same.

I move the creation steps out of SetUp() into OpenWindow, which takes the WindowId and the RecordingObserver to use. SetUp() calls it with window_id_ and observer_, so window 7 is still created, given its id, shown and observed in the same order as today. The order of Show() and AddObserver() has to survive the move, because the comment there explains that showing a window must not leak into the first expected string. That now holds for the second window too.

I don't open the second window in SetUp() for every test. The checks on window 7 alone are a useful baseline, and a second window would change which window is active in tests that don't care about it. OpenOtherWindow opens window 9 on request. I pick 9 rather than 8 because the existing refusal test probably relies on 8 being unknown, and leaving that number free avoids confusion between the tests.

Teardown has to cover both situations. TearDown() takes the observer off while the window exists and destroys the window before the process object that owns the list. The second window needs the same treatment, since PlatformWindow keeps a pointer to the list and leaves it at the latest in its destructor. CloseOtherWindow removes the observer and resets the pointer, and it returns early when other_window_ is null. TearDown() can then call it whether or not a test opened the window, and whether or not the test already closed it.

Events() keeps its name and its meaning, so the existing checks stay as they are. The joining and clearing move into a static TakeEvents that takes an observer, and OtherEvents reads the second log through it. Both logs are emptied on each read, so every case in a table starts clean for both windows.

The first new test alternates between the windows and between the two ways of naming them. Minimizing 9 with 0xF020 must give "" for window 7 and "message 0x112 w 61472, minimize" for window 9. Maximizing 7 with 0xF030 must then give "message 0x112 w 61488, maximize" for 7 and "" for 9. At that point the windows are in different states, which makes 0xF120 a good probe: sent to {id: 9} it must report restore, and sent to {id: 7} it must report unmaximize. If a message went astray here, the wrong log would fill and the right one would stay empty, so both comparisons would fail.

The rectangle needs some care. Both windows are created from empty options, so their rectangles may well be equal, and comparing them straight away would prove nothing. I therefore give window 9 the bounds 40, 30, 400, 300 first. Window 7 must still answer with x 0, y 0, width 800 and height 600, and window 9 must answer with something else. I don't spell out window 9's pixel values, because SetBounds takes screen DIPs while the script function answers in pixels, and a fixed string would tie this test to the display's scale factor. An inequality is enough to show that the answer comes from the other window, and an exception in the script would fail the test through Run rather than pass as a difference.

The second new test covers an id that was valid and no longer is. It sends 0xF020 to window 9 and sees it arrive, which proves the id worked. It then destroys the window and expects both sendWindowMessage with 9 and getWindowRectInPixels with {id: 9} to throw the kNoSuchWindowMessage error. Window 7's log must be empty after those refusals, so a stale id does not fall through to the window that remains. A final minimize sent to 7 must still arrive, which shows that the lookup keeps working after a window has left the list.

I considered using two windows for the mouse hook count as well, and I leave it alone. The present check turns SetFlagM on for one window and expects a count of 1. Two forwarding windows might each have a hook or might share one, and nothing in these lines settles which. A test should not decide that by guessing.

The remaining changes are small. The test constructs a gfx::Rect, so I include its header directly instead of relying on platform_window.h to bring it in. The comment at the top describes a fixture with one window, so it gains a sentence about the second one, and the comment on TearDown() now speaks of windows in the plural.

@@ -3,7 +3,8 @@
  * fixture loads the module into a script context, opens a window in the process object's window
  * list and gives it an id, so scripts can name it by number. What the window reports goes to an
  * observer, whose log is read back as one string. A refused call must throw and also leave that
- * log empty.
+ * log empty. A test that has to tell two windows apart opens another one, with an id and a log of
+ * its own.
  */
 #include "src/browser/test_controls/window_controls.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/test/test_mock_time_task_runner.h"
+#include "engine/ui/gfx/rect.h"
 #include "src/binding/dictionary.h"
 #include "src/binding/id_tracked_object.h"
 #include "src/browser/browser_process_object.h"
@@ -63,30 +65,50 @@
     SetGlobal("exports", exports);
     Run("globalThis.controls = exports.controls;");
 
+    window_ = OpenWindow(&window_id_, &observer_);
+  }
+
+  // Opens a window that scripts can name by `id` and that reports to `observer`.
+  std::unique_ptr<browser::PlatformWindow> OpenWindow(WindowId* id, RecordingObserver* observer) {
     v8::Local<v8::Object> options_object = v8::Object::New(isolate());
     binding::Dictionary options(isolate(), options_object);
-    window_ = browser::PlatformWindow::Create(process_object_->window_list(), options, nullptr);
-    window_id_.AttachAsUserData(window_.get());
-    window_->Show();
+    std::unique_ptr<browser::PlatformWindow> window =
+        browser::PlatformWindow::Create(process_object_->window_list(), options, nullptr);
+    id->AttachAsUserData(window.get());
+    window->Show();
     // Added after Show(), so nothing that showing the window reports gets into the first expected
     // string.
-    window_->AddObserver(&observer_);
-  }
-
-  // The observer comes off while the window still exists, and the window goes before the process
-  // object whose window list it was created with.
+    window->AddObserver(observer);
+    return window;
+  }
+
+  // Each observer comes off while its window still exists, and the windows go before the process
+  // object whose window list they were created with.
   void TearDown() override {
+    CloseOtherWindow();
     window_->RemoveObserver(&observer_);
     window_.reset();
     process_object_.reset();
     BindingTest::TearDown();
   }
 
+  void OpenOtherWindow() { other_window_ = OpenWindow(&other_window_id_, &other_observer_); }
+
+  // Does nothing when the other window is not open.
+  void CloseOtherWindow() {
+    if (!other_window_) return;
+    other_window_->RemoveObserver(&other_observer_);
+    other_window_.reset();
+  }
+
+  std::string Events() { return TakeEvents(&observer_); }
+  std::string OtherEvents() { return TakeEvents(&other_observer_); }
+
   // Clears the log as it reads, so a call returns just the events since the previous one.
-  std::string Events() {
+  static std::string TakeEvents(RecordingObserver* observer) {
     std::string joined;
-    for (const std::string& event : observer_.events) joined += (joined.empty() ? "" : ", ") + event;
-    observer_.events.clear();
+    for (const std::string& event : observer->events) joined += (joined.empty() ? "" : ", ") + event;
+    observer->events.clear();
     return joined;
   }
 
@@ -98,6 +120,10 @@
   WindowId window_id_{7};
   std::unique_ptr<browser::PlatformWindow> window_;
   RecordingObserver observer_;
+  // Null unless the test calls OpenOtherWindow().
+  WindowId other_window_id_{9};
+  std::unique_ptr<browser::PlatformWindow> other_window_;
+  RecordingObserver other_observer_;
 };
 
 TEST_F(WindowControlsTest, MessagesReachTheWindowNamedByItsIdOrItsObject) {
@@ -136,6 +162,48 @@
   EXPECT_EQ(Events(), "");
 }
 
+TEST_F(WindowControlsTest, WithTwoWindowsOpenACallActsOnTheNamedOne) {
+  OpenOtherWindow();
+  struct Case {
+    const char* script;
+    const char* events;
+    const char* other_events;
+  };
+  // In order: 0xF120 finds window 9 minimized and window 7 maximized.
+  const Case cases[] = {
+      {"controls.sendWindowMessage(9, 0x112, 0xF020, 0)", "", "message 0x112 w 61472, minimize"},
+      {"controls.sendWindowMessage(7, 0x112, 0xF030, 0)", "message 0x112 w 61488, maximize", ""},
+      {"controls.sendWindowMessage({id: 9}, 0x112, 0xF120, 0)", "", "message 0x112 w 61728, restore"},
+      {"controls.sendWindowMessage({id: 7}, 0x112, 0xF120, 0)", "message 0x112 w 61728, unmaximize", ""},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.script);
+    Run(test_case.script);
+    EXPECT_EQ(Events(), test_case.events);
+    EXPECT_EQ(OtherEvents(), test_case.other_events);
+  }
+  // Both windows start from the same options, so one is moved to make the rectangles differ.
+  other_window_->SetBounds(gfx::Rect(40, 30, 400, 300), false);
+  const std::string rect = RunToString("JSON.stringify(controls.getWindowRectInPixels(7))");
+  EXPECT_EQ(rect, "{\"x\":0,\"y\":0,\"width\":800,\"height\":600}");
+  EXPECT_NE(RunToString("JSON.stringify(controls.getWindowRectInPixels(9))"), rect);
+}
+
+TEST_F(WindowControlsTest, TheIdOfAWindowThatIsGoneIsRefused) {
+  OpenOtherWindow();
+  Run("controls.sendWindowMessage(9, 0x112, 0xF020, 0)");
+  EXPECT_EQ(OtherEvents(), "message 0x112 w 61472, minimize");
+  CloseOtherWindow();
+  for (const char* call : {"controls.sendWindowMessage(9, 0x112, 0xF020, 0)", "controls.getWindowRectInPixels({id: 9})"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(RunExpectingException(call), std::string("Error: ") + kNoSuchWindowMessage);
+  }
+  // The refused message did not go to the window that is left, which can still be named.
+  EXPECT_EQ(Events(), "");
+  Run("controls.sendWindowMessage(7, 0x112, 0xF020, 0)");
+  EXPECT_EQ(Events(), "message 0x112 w 61472, minimize");
+}
+
 TEST_F(WindowControlsTest, TheMouseHooksOfForwardingWindowsAreCounted) {
   EXPECT_EQ(RunToNumber("controls.mouseHookCount()"), 0);
   window_->SetFlagM(true, true);
